In the report preview, going to a page puts the top of its sheet at the top of the window only at 100 percent zoom. At 50 percent the jump cuts off the top of the sheet, at 200 percent it leaves a strip of grey, and at 1 percent the page box can show the wrong number. In long reports the drawn pages also drift away from the scroll position, so the bottom of the last page can be out of reach. Jumps, drawing, vertical scroll range and page number should agree at every zoom. Results at 100 percent with whole-pixel page heights stay the same.

The vertical layout of the preview is simple: each page has a gap of cGap above it, and cGap is given in page units. The trouble is that this layout is worked out separately in SetNPage, UpdateView, UpdatePageNumber and DrawPreview, and the four do not agree. They give the same answer at 100 percent with a whole-number page height, and that hides the difference.

The first mistake is in SetNPage. It multiplies the pages before the target by dScale, but then adds cGap as a plain 15 screen pixels. DrawPreview scales the gap with RoundToInt(cGap * s). Take PageHeight 1100 and a jump to page 3. At 200 percent SetNPage gives 4460 + 15 = 4475, while DrawPreview puts the sheet at 4490, so 15 pixels of grey remain above it. At 50 percent SetNPage gives 1115 + 15 = 1130, while the sheet is drawn at 1124, so its first 6 pixels are hidden.

The second mistake is in DrawPreview. It rounds the gap and the page height separately and subtracts both for every page, so the rounding error is carried from page to page. At 25 percent with the same page height, one page and its gap take 278.75 pixels, but the loop advances by 4 + 275 = 279. By page 101 the sheet is drawn at 27904, although its exact position is 27878.75. UpdateView limits the offset with the unrounded product, so in a report of 101 pages about 25 pixels at the bottom of the last sheet lie past the end of the scroll range. A fractional page height causes the same drift even at 100 percent.

Correcting only the gap in SetNPage would not be enough, because the jump would still miss the sheet by the accumulated drift. Making UpdateView and SetNPage copy the rounded steps would bring them into line with the drawing, but the stack would then no longer scale in proportion. SetZoom converts the window centre through ScreenToLocal, which divides by dScale, so it depends on a proportional stack. The exact product is therefore the right reference, and DrawPreview is the part that has to follow it.

I put the layout into two small helpers next to cGap. PagePitch is the page height plus the gap, in page units. SheetTop gives the upper edge of a sheet in screen pixels, computed from the sheet's index and rounded once at the end. SetNPage takes its offset from SheetTop, and DrawPreview subtracts the same value from the caller's DeltaY for each page. Both use the same expression with the same inputs, so an unlimited jump puts the sheet exactly at the window's top. The rounding error of a sheet stays within half a pixel, however many pages precede it.

With the new code, page 3 at 200 percent gives 4490 in both places. At 50 percent the exact value is 1122.5, and RoundToInt, which rounds halves to even, gives 1122 for the jump and for the drawing. Page 101 at 25 percent gives 27879. At 100 percent page 3 is still at 2245 and page 2 is still drawn at 1130, so the familiar numbers do not move.

UpdatePageNumber needs care once the jump is correct. At 1 percent, which the scale box accepts, one page takes 11.15 pixels. Today a jump to page 2 gives 11 + 15 = 26, and floor(26 / 11.15) + 1 is 3, so the box shows the wrong page. With the corrected jump the offset is 11, slightly less than 11.15, and the present formula would show page 1. The cause is that SheetTop may round down by up to half a pixel, while the scaled gap is only 0.15 pixels.

I therefore add half a pixel to DeltaY before the division. For the example this gives 11.5 / 11.15, which is page 2. In general the sum is never below the exact sheet top, and that lies a full scaled gap beyond the page's boundary, so an unlimited jump reports its own page. The cost is that the number may change up to half a pixel earlier while scrolling. With 1115 per page, an offset of 1114 still means page 1.

In UpdateView the vertical extent keeps its value and only takes the distance from PagePitch. An existing test expects the offset at the end to be 3045 minus the height of ScrollBox, and that limit does not change. A jump near the end of the stack is still pulled back to the last full window, so the number shown there can still be lower than the one requested. The horizontal extent comes from PageWidth alone and is a separate question, so I leave W as it is.

Tests should use a report much longer than the window. They should check DeltaY and NPage after SetNPage at 50, 200 and 1 percent, and compare the offset with the row where the sheet is painted. One case should use a late page at 25 percent, because a short report barely shows the drift. The existing expectations at 100 percent protect the behaviour that must not change.

@@ -3,7 +3,9 @@
  * them. The scroll position lives in ViewParams.DeltaX and DeltaY: dragging, the wheel, zooming
  * and page jumps change it and then call UpdateView, which limits it and copies it to the scroll
  * bars and the page number. Painting runs from the box through Paint to DrawPreview, which draws
- * the pages one below another. Preview fills the data and builds the pages before the dialog
+ * the pages one below another. Where the pages lie in the stack is worked out by PagePitch and
+ * SheetTop, for the drawing as well as for the scroll range, the page jumps and the page number,
+ * so that these agree at every zoom. Preview fills the data and builds the pages before the dialog
  * opens, and frees both afterwards. Printing and export use the pages already built and reach them
  * through a drawing callback.
  */
@@ -31,6 +33,20 @@
 namespace {
 // The grey space above each page and to the left of the stack, in page units.
 constexpr int cGap = 15;
+
+// One page with the gap above it, in page units: the distance from one sheet to the next.
+double PagePitch(const TReportShablon &rs)
+{
+    return rs.PageHeight + cGap;
+}
+
+// The upper edge of sheet I (from 0) below the top of the stack, in screen pixels. It is rounded
+// once, from the exact position: rounding every page and adding up would drift away from the
+// scroll range, by 25 pixels after 100 pages of 1100 at 25 percent.
+int SheetTop(const TReportShablon &rs, int I, double dScale)
+{
+    return RoundToInt((PagePitch(rs) * I + cGap) * dScale);
+}
 } // namespace
 
 // The client area: paints through the form and hands it the mouse.
@@ -244,10 +260,11 @@
     fNPage = N;
     fPageEdit->setText(QString::number(N));
     ViewParams.DeltaX = 0;
-    // With a page height of 1100 at 100 percent, page 3 starts at 1115 * 2 + 15 = 2245, the upper
-    // edge of its sheet. UpdateView then limits the offset and works out the page number from it
+    // The position at which DrawPreview draws the sheet, so its upper edge meets the window's top.
+    // With a page height of 1100, page 3 starts at 1115 * 2 + 15 = 2245 at 100 percent and at 4490
+    // at 200 percent. UpdateView then limits the offset and works out the page number from it
     // again.
-    ViewParams.DeltaY = RoundToInt((report->PageHeight + cGap) * (N - 1) * ViewParams.dScale) + cGap;
+    ViewParams.DeltaY = SheetTop(*report, N - 1, ViewParams.dScale);
     UpdateView();
     fBox->update();
 }
@@ -287,7 +304,7 @@
             Offset = RoundToInt(Extent - Client);
     };
     const double s = ViewParams.dScale;
-    const double stack = report->pagesCount() * (report->PageHeight + cGap);
+    const double stack = report->pagesCount() * PagePitch(*report);
     const double W = report->PageWidth * s, H = stack * s;
     hold(ViewParams.DeltaX, W, ClientWidth(), s, report->PageWidth);
     hold(ViewParams.DeltaY, H, ClientHeight(), s, stack);
@@ -308,10 +325,14 @@
 {
     // One page with its gap, in screen pixels. At 1115 per page an offset of 1114 is still page 1,
     // and 2245 gives page 3.
-    const double per = (report->PageHeight + cGap) * ViewParams.dScale;
+    const double per = PagePitch(*report) * ViewParams.dScale;
     if (!(per > 0))
         return;
-    fNPage = std::max(1, std::min(int(std::floor(ViewParams.DeltaY / per)) + 1, std::max(1, report->pagesCount())));
+    // SheetTop may round down by half a pixel, which at a tiny zoom is more than the gap. At 1
+    // percent a page takes 11.15 and page 2 is reached at offset 11; the half pixel added here
+    // keeps that page 2.
+    const int passed = int(std::floor((ViewParams.DeltaY + 0.5) / per));
+    fNPage = std::max(1, std::min(passed + 1, std::max(1, report->pagesCount())));
     fPageEdit->setText(QString::number(fNPage));
 }
 
@@ -395,12 +416,12 @@
     const double s = v.dScale;
     // Lowering an offset moves the drawing right or down. At 100 percent with pages 1100 high, the
     // first page is shifted down by 15 and the second by 15 + 1100 + 15 = 1130, the offset
-    // SetNPage uses for page 2.
+    // SetNPage uses for page 2. Each page starts again from the caller's offset, so no rounding is
+    // carried over from the pages above it.
     v.DeltaX -= RoundToInt(cGap * s);
-    for (const auto &p : pages) {
-        v.DeltaY -= RoundToInt(cGap * s);
-        p->Draw(v);
-        v.DeltaY -= RoundToInt(PageHeight * s);
+    for (int i = 0; i < pagesCount(); ++i) {
+        v.DeltaY = _ViewParams.DeltaY - SheetTop(*this, i, s);
+        pages[i]->Draw(v);
     }
 }
 
